Appending a second map record to a loaded terrain discards the first map's ground tiles and keeps only some of the new ones, with a warning that tiles are unsupported. After an append, existing squares should keep their tiles, the record's squares should take theirs, and the warning should go.

When `load` appends, step 8 prints that img tiles are not supported and then resizes `tiles` to `recordSquares`, the square count of the incoming record alone. The parity pattern overwrites whatever the existing map held. Step 19 already looks up each record square with `cornerSquareIndex`, which gives an index in the merged grid, and its comment says an index past `tiles` is logged and skipped. So the lookup is right, but the array it writes into has the wrong size and has lost the old content. The class documents `tiles` as using the same square index as the flag arrays, and an appended map breaks that.

Take a map of 3 by 3 points at stride 1 starting at x 0, and append a 3 by 3 record starting at x 2 with the same z. The merged grid has 5 columns and 3 rows, so it has 8 squares. Today `tiles` has 4 entries: the record's first two tiles land at indices 2 and 3, its other two belong at 6 and 7 and are dropped, and indices 0 and 1 hold the parity values 0 and 1 instead of the old tiles. With the change, `tiles` has 8 entries, the old tiles sit at 0, 1, 4 and 5, and the record's tiles sit at 2, 3, 6 and 7.

I size the array with `getNumSquares()` when appending and lay the parity pattern with the merged column count, so squares that belong to neither map get the same placeholder as in a new map. I then copy the old tiles by pairing `oldSquares` with a second run of `walkOldSquares`. Copying by raw index is not enough, because the row width changes as soon as the map grows along x. The copy belongs in step 8, before the record's tiles are read, so on overlapping squares the record's tile wins. A map loaded fresh still uses the record's own `columns` and `recordSquares`, so its pattern stays as it is.

The old tile array may be shorter than the old square list, so each copy checks both indices, and a square without an old tile keeps the placeholder. A record with a single row or column has `recordSquares` equal to 0; appending one now leaves the old tiles in place instead of emptying the array. The step 19 comment about the array's size has to change too. A test should pin the 8-entry example, an append at a lower x so that the old indices shift, and an overlap where the record's tile replaces the old one.

@@ -197,18 +197,28 @@
     keysChanged();
     fillMissingPoints();
 
-    // Step 8: a parity pattern of the record's own size until the tiles arrive.
-    if (appending) {
-        std::cout << "warning: img tiles not supported for appending terrains" << std::endl;
-    }
+    // Step 8: a parity pattern until the tiles arrive. When appending, it covers the grown map,
+    // and the old squares keep their tiles at their new indices.
+    const std::vector<uint16_t> oldTiles = std::move(tiles);
     // The square count of this record alone. For example, 3 columns and 3 rows give 4 squares,
     // filled with 0, 1, 2, 3 by the parity of x and z.
     const uint64_t recordSquares = uint64_t{columns - 1} * (rows - 1);
-    tiles.assign(recordSquares, 0);
-    for (uint64_t n = 0; n < recordSquares; ++n) {
-        const uint64_t xi = n % (columns - 1);
-        const uint64_t zi = n / (columns - 1);
+    const uint64_t tileColumns = appending ? getNumColumns() - 1 : columns - 1;
+    tiles.assign(appending ? getNumSquares() : recordSquares, 0);
+    for (uint64_t n = 0; n < tiles.size(); ++n) {
+        const uint64_t xi = n % tileColumns;
+        const uint64_t zi = n / tileColumns;
         tiles[n] = static_cast<uint16_t>((xi % 2) + 2 * (zi % 2));
+    }
+    if (appending) {
+        uint64_t i = 0;
+        walkOldSquares([&](double x, double z) {
+            const uint64_t index = cornerSquareIndex(x, z);
+            if (i < oldSquares.size() && oldSquares[i] < oldTiles.size() && index < tiles.size()) {
+                tiles[index] = oldTiles[oldSquares[i]];
+            }
+            ++i;
+        });
     }
 
     // Steps 9 and 10: walkable and fishable flags.
@@ -350,7 +360,7 @@
             const uint64_t xi = n % (columns - 1);
             const uint64_t zi = n / (columns - 1);
             // When appending, each record square's minimum corner is found in the merged grid. An
-            // index past tiles, which step 8 sized to this record, is logged and skipped.
+            // index past tiles, which step 8 sized to the grown map, is logged and skipped.
             index = cornerSquareIndex(recordOrigin.x + static_cast<double>(xi) * stride,
                                       recordOrigin.z + static_cast<double>(zi) * stride);
         }
